When a keyboard or screen-reader check in the panel tests fails, the output often doesn't say what went wrong. In the check over the boxes, most failures don't name the box, and a bar, readout, status line or speed readout without an accessibility interface crashes the test program. So does a missing forecast notice. In the keyboard-only test, a button that doesn't have the focus shows up as a wrong speed or mode, or as two pointer addresses, or goes unnoticed. These cases should fail with a message naming the box, button or part concerned, and without a crash.

The accessibility test runs the same checks on each row of `boxes`. A failed name check prints the bar's expected name, so it identifies the box. The role check, the two value checks and the readout checks don't do that directly. If `currentValue()` disagrees with `bar->value()`, the output has two numbers and a line number that every row shares. Finding the box then means rerunning the test or guessing from the level.

The same test already has a policy for missing interfaces. `valueInterface()` is asserted to be non-null, and the comment there says that a missing one ends the test instead of crashing it. But `bar_access` itself is dereferenced before that point with no such check, and so are `label_access`, `status` and the interface for `sim.speed_label`. `QAccessible::queryAccessibleInterface` returns null when it finds no interface, and that is exactly the sort of regression this test exists to catch. A crash would also take the remaining tests in the process with it. I apply the existing policy to these four pointers.

For the box I use `SCOPED_TRACE(measures)` at the top of the loop body. The alternative is to append a message to each check, but that repeats the text on every line and the next check added would probably miss it. I prefer `measures` to `frame->title()`, because it is a literal in the table and stays reliable even if the title is what has gone wrong. A wrong value on the outfeed bar then comes with the trace "Empty trays on the outfeed".

The keyboard test has a subtler problem. It calls `setFocus()` and sends the key to whatever `QApplication::focusWidget()` returns, without checking that the button took the focus. Suppose "4-Pack" refuses it and "Speed -10%" keeps it. The Right key then goes to the wrong widget, and the first failure is about `sim.line.mode`, which points at the mode logic and not at the focus. The one place that does check the focus, after Tab, compares two pointers, so a failure prints two addresses.

One case can even pass wrongly. After the Right key the test sets the speed factor to 2, presses Space and expects 1.0, meaning that pressing the selected mode again resets the line. If the focus had stayed on "4-Pack", Space would select that mode, and the mode change would reset the line as well. The factor would be 1.0 and the check would pass without having tested its claim. Requiring "1-Pack" to hold the focus before that key closes the gap. It should hold today, since the test's own comment says that an arrow key both moves the focus and selects.

A plain `ASSERT_EQ` on the pointers would stop the test in the right place but would still print addresses. I therefore write a small predicate, `has_focus`, that returns a `testing::AssertionResult` and names both sides. In the "4-Pack" example it says "the focus is on Speed -10%, not on 4-Pack". A focused widget that isn't a button is named by its class, and if nothing has the focus it says "nothing". The check after Tab uses it too and still requires the same button, so nothing is loosened.

`has_focus` reads the wanted button's text, so it needs a real button. `button()` records a failure with the missing text and returns null, so I look up all four buttons before any key is sent and end the test if one is absent. The message about the missing button is already in the output by then, so that assertion needs no text of its own. Holding the pointers through the mode change relies on the panel keeping its buttons, which it probably does, as it is built once and then refreshed.

In the forecast test, `findChild` looks up the notice by the name "notice" and the result is used straight away. Renaming that object would crash the test, so I assert it with a message saying what was looked for. Stopping there skips the later `QToolTip::hideText()`, so the tooltip could stay up, but only in a run that has already failed. None of this changes what the panel must do, and the checks that exist keep their expected values.

@@ -8,6 +8,22 @@
 namespace {
 
 using Access = PanelTest;
+
+// Whether `wanted` has the keyboard focus. If not, the failure names the button that should have it
+// and what has it instead; comparing the pointers would only print two addresses.
+testing::AssertionResult has_focus(const QAbstractButton* wanted)
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == wanted)
+        return testing::AssertionSuccess();
+    QString held_by = "nothing";
+    if (const auto* other = qobject_cast<const QAbstractButton*>(holder))
+        held_by = other->text();
+    else if (holder)
+        held_by = holder->metaObject()->className();
+    return testing::AssertionFailure()
+           << "the focus is on " << held_by.toStdString() << ", not on " << wanted->text().toStdString();
+}
 
 // Asks Qt's accessibility interface for each widget, as a screen reader would, rather than reading
 // the widget's own properties. Each row ties a box to its bar, its readout and the words for what
@@ -27,7 +43,10 @@
         {sim.pallet_frame, sim.pallet_bar, sim.pallet_label, "Cases on the pallet"},
     };
     for (const auto& [frame, bar, label, measures] : boxes) {
+        // Every box goes through the same checks, so a failure says which box it is about.
+        SCOPED_TRACE(measures);
         QAccessibleInterface* bar_access = QAccessible::queryAccessibleInterface(bar);
+        ASSERT_NE(bar_access, nullptr);
         EXPECT_EQ(bar_access->text(QAccessible::Name),
                   QStringLiteral("%1: %2 of %3").arg(measures).arg(bar->value()).arg(bar->maximum()));
         // Its level is in its name, and its value answers when asked (it
@@ -40,19 +59,22 @@
         EXPECT_EQ(bar_access->valueInterface()->currentValue().toInt(), bar->value());
         EXPECT_EQ(bar_access->valueInterface()->maximumValue().toInt(), bar->maximum());
         QAccessibleInterface* label_access = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(label_access, nullptr);
         EXPECT_EQ(label_access->text(QAccessible::Name), label->text());
         // The readout's text alone doesn't say which box it belongs to; the box's title as
         // description does.
         EXPECT_EQ(label_access->text(QAccessible::Description), frame->title());
     }
     QAccessibleInterface* status = QAccessible::queryAccessibleInterface(sim.status_label);
+    ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->role(), QAccessible::StatusBar);
     EXPECT_EQ(status->text(QAccessible::Name), "Status: Ready");
     // The forecast, which the mouse finds as a tooltip, is its description.
     EXPECT_EQ(status->text(QAccessible::Description),
               "If started now, stops in 22 min 30 s: Stopped - No infeed trays");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(sim.speed_label)->text(QAccessible::Description),
-              "Line speed");
+    QAccessibleInterface* speed = QAccessible::queryAccessibleInterface(sim.speed_label);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->text(QAccessible::Description), "Line speed");
 }
 
 TEST_F(Access, TabOrderFollowsTheLayout)
@@ -85,20 +107,31 @@
     // clicks below are sent to it.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    button("Speed +10%")->setFocus();
+    QPushButton* faster = button("Speed +10%");
+    QPushButton* slower = button("Speed -10%");
+    QRadioButton* four_pack = button<QRadioButton>("4-Pack");
+    QRadioButton* one_pack = button<QRadioButton>("1-Pack");
+    // button() has already said which one is missing.
+    ASSERT_TRUE(faster && slower && four_pack && one_pack);
+
+    faster->setFocus();
+    ASSERT_TRUE(has_focus(faster));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(sim.line.speed_factor, 1.1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), button("Speed -10%"));
+    EXPECT_TRUE(has_focus(slower));
 
     // The mode buttons move with the arrow keys, and each move resets the line.
-    button<QRadioButton>("4-Pack")->setFocus();
+    four_pack->setFocus();
+    ASSERT_TRUE(has_focus(four_pack));
     // In a group of radio buttons an arrow key both moves the focus and selects. The speed, at 1.1
     // from the step before, falling back to 1.0 shows that the line was reset.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(sim.line.mode, tolvane::PackMode::ONE_PACK);
     EXPECT_EQ(sim.line.speed_factor, 1.0);
-    EXPECT_TRUE(button<QRadioButton>("1-Pack")->isChecked());
+    EXPECT_TRUE(one_pack->isChecked());
+    // Space on the other mode button would reset the line as well, and the last check would pass.
+    ASSERT_TRUE(has_focus(one_pack));
     // The speed is already 1.0 after the last reset, so it is moved off that value first;
     // otherwise the check below would pass with no reset at all.
     sim.line.speed_factor = 2;
@@ -154,6 +187,7 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), forecast);
     const QWidget* notice = sim.status_label->findChild<QWidget*>(QStringLiteral("notice"));
+    ASSERT_NE(notice, nullptr) << "the status line has no child widget named \"notice\"";
     // isHidden() asks only whether the notice itself was hidden, whatever the state of its
     // parents.
     EXPECT_FALSE(notice->isHidden());
